The picture-button tests in EditorPictures say that the whole list is written and that a failure changes nothing, but they mostly look at the one item the entry owns. A list whose other items were lost or altered would still pass. Loading a thumbnail successfully and failing to write the panel list are not covered either.

Please make the cancelled, chosen, failed-write and unreadable-picture tests check the complete lists, picture sizes included. Also cover a successful thumbnail load, and a refused panel write followed by a retry that succeeds. No existing guarantee should be weakened.

The two picture buttons write a complete image list each time, although the person changes one picture. The costly mistake is therefore damage to the other items, because a disc author would only find it later, on another entry's page. The present tests read the written bytes back through ItemPixelsInFile, which returns the pixels of a single index, so they cannot notice that kind of damage.

The cancelled-dialog test shows the gap most plainly. Its comment says that all ten items are written, and it does check that the file holds 10 items, but it compares the content of item 1 alone. A file with the right count and nine wrong pictures would satisfy it.

The chosen-picture test has the same limit. With entry 3 selected and Plain(6, 5, 0x00FF00) as the answer, the assertions look at item 2 of the panel list, in memory and in the file. Suppose the code also overwrote item 3 with the green picture: the width check passes, the file check on index 2 passes, and the test stays green. Comparing the complete list against the expected one fails in that case, and the failure names item 3.

The two buttons are also covered unevenly. Button6Click is exercised with a picture that loads and is written, while Button5Click appears with a cancelled dialog, a failed write and an unreadable file. A thumbnail that is chosen and stored has no test, and neither has a panel list that the writer refuses. The editor declares one LoadEntryPicture that takes the list, the preview and the file name, so the buttons probably differ in those three arguments. A swapped argument is exactly what a test of the missing direction would catch.

I want the expected state to be a snapshot of the list. PicturesOf copies each item's Picture from a PictureCollection, and PicturesInFile does the same for the items that ReadImageList returns. Both give a std::vector of Picture, so memory and file can be held against the same expectation. For a successful load, the expectation is the snapshot with one element replaced, which reads as the rule itself: this item changes, the others do not.

The alternative is to keep ItemPixelsInFile and call it in a loop inside each test. That parses the whole file again for every index and repeats the loop in several places. Comparing the raw bytes with a fresh WriteImageList of the collection is also possible, but it would say little about what went wrong, and it would take the in-memory list as correct when that list is one of the things under test. Once the cancelled and chosen tests use the complete comparison, ItemPixelsInFile has no caller, so PicturesInFile takes its place. An unused function in an anonymous namespace would only earn a compiler warning.

The comparison itself has to include width and height. The test pictures are a single colour, so a 6 by 5 picture and a 5 by 6 one have identical pixel vectors of 30 equal values. Today the chosen test checks the width in memory, but it compares only pixels in the file, so a transposed size there would slip through. ExpectSamePictures checks both dimensions and the pixels, and adds the name of the list and the item index to each failure.

It compares the sizes of the two vectors first, with ASSERT_EQ, because the loop indexes both. That assertion leaves only the helper, so the calling test carries on with its remaining checks, which is harmless here. I keep the explicit check for 10 items in the cancelled test, since a literal count says something that a comparison with a snapshot does not.

The moment of the snapshot matters. Opening the editor prepares the last slot of each list from the item before it, so a snapshot taken before Open would differ from the later state for a legitimate reason. I take each one after Open and after the title is selected, just before the button is pressed. Whatever differs afterwards then comes from the button.

The other list deserves the same attention. In the chosen-panel test the thumbnail file is already required to be absent, but the thumbnails in memory are not looked at. I add that comparison, and the cancelled test gains the matching requirement that the panel file is not written when the thumbnail button is used. The failed-write and unreadable-picture tests compare both collections too, because their names promise that everything stays as it was.

For the unreadable picture there is one more thing to pin. The person still sees the preview, so subz must keep the pixels of thumbnail item 1 when the load throws. The present test checks the message and that nothing is written, and it would accept a preview that had been blanked.

The new thumbnail test mirrors the panel one. Entry 3 is selected, the 6 by 5 green picture is chosen, and Button5Click must put it in thumbnail item 2, in subz and in the thumbnail file. The panel list, the panel preview imagez and the absence of a panel file are asserted as well. I do not assert IsBuilt for the thumbnail: the header suggests that both buttons go through the same routine, but no present check states it for thumbnails, and this test is about where the picture lands.

The refused panel write uses entry 4, whose panel is item 3. With the writer failing, the one message must be "Cannot create file /disc/engine/images/slider.dxg: No space left on device", the panels must match the snapshot, and imagez must still hold the old pixels. Under the present tests, a panel button that named slider2.dxg in this message would go unnoticed. I then let the writer succeed and choose the same picture again. This second half shows that the failure leaves nothing behind: the file must now hold the snapshot with item 3 replaced, and so must the list in memory.

All of this should hold for the program as it stands, since it follows the behaviour that the existing checks establish for single items and for the opposite button. The fixture needs nothing new: FakeWriter already has its fail flag, and ScriptedDialog accepts a fresh answer before each press. I compare pictures and not item names or transparent colours, because the subject here is which pictures survive, and the image-list format itself is better tested next to its reader and writer.

@@ -18,11 +18,35 @@
 // The panel list file, which is separate from the thumbnail list.
 constexpr const char* kPanelList = "/disc/engine/images/slider.dxg";
 
-// Parses the written bytes back into items; at() throws if the file holds fewer items than `index`
-// + 1.
-std::vector<uint32_t> ItemPixelsInFile(const std::vector<uint8_t>& file, int index) {
-    const auto items = ReadImageList(file);
-    return items.at(static_cast<std::size_t>(index))->GetPicture().pixels;
+// Copies every item's picture as the list holds it now. Open itself fills the last item, so tests
+// take this after Open.
+std::vector<Picture> PicturesOf(const PictureCollection& list) {
+    std::vector<Picture> pictures;
+    for (int i = 0; i < list.Count(); ++i) {
+        pictures.push_back(list.Items(i).GetPicture());
+    }
+    return pictures;
+}
+
+// Parses the written bytes back into items and copies every item's picture.
+std::vector<Picture> PicturesInFile(const std::vector<uint8_t>& file) {
+    std::vector<Picture> pictures;
+    for (const auto& item : ReadImageList(file)) {
+        pictures.push_back(item->GetPicture());
+    }
+    return pictures;
+}
+
+// Compares two whole lists and names the items that differ. The sizes count too: one-colour
+// pictures of 6x5 and 5x6 have the same pixels.
+void ExpectSamePictures(const std::vector<Picture>& actual, const std::vector<Picture>& expected,
+                        const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].width, expected[i].width) << what << ", item " << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << what << ", item " << i;
+        EXPECT_EQ(actual[i].pixels, expected[i].pixels) << what << ", item " << i;
+    }
 }
 
 TEST(EditorPictures, NothingHappensForTheFeatureDemo) {
@@ -39,16 +63,17 @@
     EditorBench b;
     b.Open();
     b.editor.featuresClick(b.LineOf(2));
-    // Entry 2's thumbnail is list item 1: entry n uses item n - 1.
-    const std::vector<uint32_t> before = b.thumbs.Items(1).GetPicture().pixels;
+    // Entry 2's thumbnail is list item 1: entry n uses item n - 1. The other items count as well.
+    const std::vector<Picture> before = PicturesOf(b.thumbs);
     // The dialog is cancelled because its answer queue is empty, yet the whole thumbnail list, all
-    // ten items, is still written with item 1 unchanged.
+    // ten items, is still written with every item unchanged.
     b.editor.Button5Click();
     EXPECT_EQ(b.dialog.openings, 1);
     ASSERT_EQ(b.writer.written.count(kThumbList), 1u);
-    EXPECT_EQ(ItemPixelsInFile(b.writer.written[kThumbList], 1), before);
     EXPECT_EQ(ReadImageList(b.writer.written[kThumbList]).size(), 10u);
-    EXPECT_EQ(b.thumbs.Items(1).GetPicture().pixels, before);
+    ExpectSamePictures(PicturesInFile(b.writer.written[kThumbList]), before, "thumbnail file");
+    ExpectSamePictures(PicturesOf(b.thumbs), before, "thumbnails");
+    EXPECT_EQ(b.writer.written.count(kPanelList), 0u);
     EXPECT_TRUE(b.S().messages.empty());
 }
 
@@ -58,6 +83,9 @@
     b.Open();
     b.editor.featuresClick(b.LineOf(3));
     b.dialog.answers = {"/pics/new.png"};
+    std::vector<Picture> panels = PicturesOf(b.panels);
+    panels.at(2) = Plain(6, 5, 0x00FF00);
+    const std::vector<Picture> thumbs = PicturesOf(b.thumbs);
     // Entry 3's panel is item 2; the new picture goes into the item, its built state and the panel
     // preview `imagez`, and only the panel list is written.
     b.editor.Button6Click();
@@ -65,16 +93,40 @@
     EXPECT_TRUE(b.panels.Items(2).IsBuilt());
     EXPECT_EQ(b.S().imagez.width, 6);
     ASSERT_EQ(b.writer.written.count(kPanelList), 1u);
-    EXPECT_EQ(ItemPixelsInFile(b.writer.written[kPanelList], 2), Plain(6, 5, 0x00FF00).pixels);
+    ExpectSamePictures(PicturesInFile(b.writer.written[kPanelList]), panels, "panel file");
+    ExpectSamePictures(PicturesOf(b.panels), panels, "panels");
+    ExpectSamePictures(PicturesOf(b.thumbs), thumbs, "thumbnails");
     EXPECT_EQ(b.writer.written.count(kThumbList), 0u);
 }
 
+TEST(EditorPictures, AChosenThumbnailGoesIntoTheThumbnailListAlone) {
+    EditorBench b;
+    b.pictures.files["/pics/new.png"] = Plain(6, 5, 0x00FF00);
+    b.Open();
+    b.editor.featuresClick(b.LineOf(3));
+    b.dialog.answers = {"/pics/new.png"};
+    std::vector<Picture> thumbs = PicturesOf(b.thumbs);
+    thumbs.at(2) = Plain(6, 5, 0x00FF00);
+    const std::vector<Picture> panels = PicturesOf(b.panels);
+    // Entry 3's thumbnail is item 2 too, but of the other list, with `subz` as its preview.
+    b.editor.Button5Click();
+    EXPECT_EQ(b.S().subz.width, 6);
+    EXPECT_EQ(b.S().imagez.pixels, panels.at(2).pixels);
+    ExpectSamePictures(PicturesOf(b.thumbs), thumbs, "thumbnails");
+    ExpectSamePictures(PicturesOf(b.panels), panels, "panels");
+    ASSERT_EQ(b.writer.written.count(kThumbList), 1u);
+    ExpectSamePictures(PicturesInFile(b.writer.written[kThumbList]), thumbs, "thumbnail file");
+    EXPECT_EQ(b.writer.written.count(kPanelList), 0u);
+}
+
 TEST(EditorPictures, AFailedWriteLeavesEverythingAsItWas) {
     EditorBench b;
     b.pictures.files["/pics/new.png"] = Plain(6, 5, 0x00FF00);
     b.Open();
     b.editor.featuresClick(b.LineOf(2));
     const Picture before = b.thumbs.Items(1).GetPicture();
+    const std::vector<Picture> thumbs = PicturesOf(b.thumbs);
+    const std::vector<Picture> panels = PicturesOf(b.panels);
     b.writer.fail = true;
     b.dialog.answers = {"/pics/new.png"};
     // The picture loads but the list write fails, so the item and the thumbnail preview `subz`
@@ -85,6 +137,33 @@
               "Cannot create file /disc/engine/images/slider2.dxg: No space left on device");
     EXPECT_EQ(b.thumbs.Items(1).GetPicture().pixels, before.pixels);
     EXPECT_EQ(b.S().subz.pixels, before.pixels);
+    ExpectSamePictures(PicturesOf(b.thumbs), thumbs, "thumbnails");
+    ExpectSamePictures(PicturesOf(b.panels), panels, "panels");
+}
+
+TEST(EditorPictures, APanelWhoseWriteFailedCanBeLoadedAgain) {
+    EditorBench b;
+    b.pictures.files["/pics/new.png"] = Plain(6, 5, 0x00FF00);
+    b.Open();
+    b.editor.featuresClick(b.LineOf(4));
+    std::vector<Picture> panels = PicturesOf(b.panels);
+    b.writer.fail = true;
+    b.dialog.answers = {"/pics/new.png"};
+    b.editor.Button6Click();
+    ASSERT_EQ(b.S().messages.size(), 1u);
+    EXPECT_EQ(b.S().messages[0],
+              "Cannot create file /disc/engine/images/slider.dxg: No space left on device");
+    ExpectSamePictures(PicturesOf(b.panels), panels, "panels after the failure");
+    EXPECT_EQ(b.S().imagez.pixels, panels.at(3).pixels);
+
+    // Once the disc takes the file, the same choice changes entry 4's item, item 3, and no other.
+    b.writer.fail = false;
+    b.dialog.answers = {"/pics/new.png"};
+    b.editor.Button6Click();
+    panels.at(3) = Plain(6, 5, 0x00FF00);
+    ASSERT_EQ(b.writer.written.count(kPanelList), 1u);
+    ExpectSamePictures(PicturesInFile(b.writer.written[kPanelList]), panels, "panel file");
+    ExpectSamePictures(PicturesOf(b.panels), panels, "panels after the retry");
 }
 
 TEST(EditorPictures, AnUnreadablePictureChangesNothing) {
@@ -92,11 +171,16 @@
     b.Open();
     b.editor.featuresClick(b.LineOf(2));
     b.dialog.answers = {"/pics/drawing.emf"};
+    const std::vector<Picture> thumbs = PicturesOf(b.thumbs);
+    const std::vector<Picture> panels = PicturesOf(b.panels);
     b.editor.Button5Click();
     ASSERT_EQ(b.S().messages.size(), 1u);
     // The text of the Error thrown by FakePictures becomes the message as it is, and nothing is
     // written.
     EXPECT_EQ(b.S().messages[0], "Unknown picture file extension (.emf)");
+    EXPECT_EQ(b.S().subz.pixels, thumbs.at(1).pixels);
+    ExpectSamePictures(PicturesOf(b.thumbs), thumbs, "thumbnails");
+    ExpectSamePictures(PicturesOf(b.panels), panels, "panels");
     EXPECT_TRUE(b.writer.written.empty());
 }
 
